The import benchmarks always answer the import's question with yes, so each result mixes reading and judging the exchange file with zeroing, loading and recalculating the form. When a number gets worse, nothing shows which half is to blame. Please add a declined run for both layouts, grupa 768 and the one-account one, at 1,000 lines, so that the cost up to the question can be read on its own. A declined run that never reached the question, or that altered the form, must be reported as an error. The existing benchmarks keep their names and checks.

Both benchmarks go through `Import`, which queues a single `true` in `confirmAnswers` before every pass and then times `ZA_IZ_FK()` as a whole. The figure therefore covers reading the file, judging its lines, the question, and then the zeroing, loading and recalculation of the form. If it doubles after a change to the line checks, it looks the same as if it had doubled after a change to the table write. A profiler could separate the two, but a benchmark should give at least that first split by itself.

The import already has a natural cutting point. Its declaration says that it reads and judges the whole file, asks, and only then zeroes and loads the form. Answering no therefore stops the work exactly between the two halves. Subtracting the declined time from the accepted time gives a fair estimate of what the write and the recalculation cost. It is an estimate only, because whatever the import does after a no, such as a closing message, is probably small but is still counted.

The other candidate is to time `read_sapka` alone, since it is declared beside `ZA_IZ_FK`. It would cover only getting the lines out of the file and leave out judging them against the form. That matters most for the one-account layout, where I expect matching lines to rows to be the expensive part. Calling the same entry point with the other answer needs no knowledge of the internals and measures the path a user takes when declining. So `Import` gets a third parameter, `accept`, which goes into `confirmAnswers`, and each layout gets a second benchmark that passes `false`.

The existing check cannot serve the declined run. It wants at least two messages, the first holding " 1000 строк,", which is a report of loaded lines. I do not know what the import says after a no, so I should not expect any message there. Two things do follow from the contract: the question was asked, and the form is as it was. A small function, `DeclinedFault`, tests both and returns a text, empty when all is well.

The first test matters because a rejected file would otherwise look like a very fast judging stage. If the log holds no "confirm" entry, the result becomes an error that begins with "the question was not asked: " and goes on with the first message, or with "nothing said" when there is none. Putting a fixed text in front also means that an empty first message cannot be mistaken for success. For the second test I close the tables and compare `ReadDbf` of the form with `ReadDbf` of the pristine file. Comparing records rather than raw file bytes avoids depending on header details that opening a table might touch. Closing is safe at that point, because the loop already calls `CloseAll` at the start of its first pass, before it has opened the form.

Two inputs show the difference. With `accept` true at 1,000 lines, the queue holds `true` as it does now, and the message check runs with the same condition and the same error texts. With `accept` false, the queue holds `false`; if the question is logged and the records match, `DeclinedFault` returns "" and the timing stands. Were the import to ignore the no and load the amounts, the records would differ and the result would be "the declined import changed the form". Today there is no way to get either of these declined outcomes.

A declined pass does not need a fresh copy of the form, yet I keep the copying and reopening for it. Both runs then start from a newly opened table, which keeps the subtraction meaningful, and the timer is paused during that work anyway. The comment there says that the import changes the form, which is no longer true of every pass, so it needs rewording. The opening comment of the file should mention the declined run as well.

As before, only the last pass is checked, because `ui.clear()` empties the log before each one. The comparison runs after the timing loop, so reading two whole tables adds nothing to the measured time. The names `BM_Import768Lines` and `BM_Import769OneAccount` stay, so earlier results remain comparable. The new names end in `Declined`, and the unit and argument match their counterparts. What is worth pinning down is exactly what `DeclinedFault` checks: a question that was reached, and a form that was left alone.

@@ -1,5 +1,7 @@
 // The whole import (file read and judged, question answered, form zeroed and loaded in one
-// write, in-row recalculation) of 1,000 lines into a 1,000-row form.
+// write, in-row recalculation) of 1,000 lines into a 1,000-row form; and the same import declined
+// at its question, which is the reading and judging alone. The difference of the two is about
+// what the write and the recalculation cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,37 +75,61 @@
   }
 };
 
-void Import(benchmark::State& state, int grupa) {
+// What is wrong with the last pass of a declined import, or "" when it went as it should: the
+// question was reached (a file refused before it would pass for a fast judging), and the form
+// holds the records it was copied with. Closes the tables, so that the form is read from its file.
+std::string DeclinedFault(Bench& b) {
+  if (b.ui.texts("confirm").empty()) {
+    const auto said = b.ui.texts("message");
+    return "the question was not asked: " + (said.empty() ? std::string("nothing said") : said[0]);
+  }
+  b.ws.CloseAll();
+  if (testing::ReadDbf(b.form) != testing::ReadDbf(b.pristine)) return "the declined import changed the form";
+  return "";
+}
+
+// `accept` is the answer to the import's question: false stops it before the form is written.
+void Import(benchmark::State& state, int grupa, bool accept) {
   Bench b(grupa, static_cast<int>(state.range(0)));
   gui::ScopedUi scoped(b.ui);
   for (auto _ : state) {
     state.PauseTiming();
-    // The import changes the form, so each pass starts from a fresh copy. The table is closed
-    // first because the copy replaces the file it was open on; the paused timer leaves both out of
-    // the result.
+    // An accepted import changes the form, so each pass starts from a fresh copy; a declined one
+    // gets the same, so that both are timed on a table just opened. The table is closed first
+    // because the copy replaces the file it was open on; the paused timer leaves both out of the
+    // result.
     b.ws.CloseAll();
     os::CopyFileSafe(b.pristine, b.form);
     table::OpenOptions o;
     o.alias = "OTHET";
     b.ws.Use(b.form, o);
     b.ui.clear();
-    b.ui.confirmAnswers = {true};
+    b.ui.confirmAnswers = {accept};
     state.ResumeTiming();
     ZA_IZ_FK();
   }
-  // Only the last pass is checked, as the log is cleared before each one. A first message without
-  // " 1000 строк," turns the result into an error, so that a failed import is not taken for a fast
-  // one.
+  // Only the last pass is checked, as the log is cleared before each one.
+  if (!accept) {
+    const std::string fault = DeclinedFault(b);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    return;
+  }
+  // A first message without " 1000 строк," turns the result into an error, so that a failed import
+  // is not taken for a fast one.
   const auto said = b.ui.texts("message");
   if (said.size() < 2 || said[0].find(" " + std::to_string(state.range(0)) + " строк,") == std::string::npos)
     state.SkipWithError(said.empty() ? "nothing said" : said[0].c_str());
 }
 
-void BM_Import768Lines(benchmark::State& state) { Import(state, 768); }
+void BM_Import768Lines(benchmark::State& state) { Import(state, 768, true); }
+void BM_Import768Declined(benchmark::State& state) { Import(state, 768, false); }
 // For the fixture, a grupa other than 768 selects the one-account layout.
-void BM_Import769OneAccount(benchmark::State& state) { Import(state, 69); }
+void BM_Import769OneAccount(benchmark::State& state) { Import(state, 69, true); }
+void BM_Import769OneAccountDeclined(benchmark::State& state) { Import(state, 69, false); }
 BENCHMARK(BM_Import768Lines)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import768Declined)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import769OneAccount)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import769OneAccountDeclined)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel::treasury::fkimport
